Roof and Field box surfaces show a seam when a tile repeats beside a copy of itself. On the Roof, the shingle cut by the right edge loses its highlight where it continues on the left. In the Field, some furrows end with a crop dot crowded against the next tile's first one. Both should carry on cleanly across the join, without shifting the random sequence for later pieces.

Both faults come from loops that stop at kTile without considering what the next copy of the tile starts with. In the Roof case, the joints of alternate courses start at x 5 and advance by 10, so the last joint is at 75. Its highlight is an 8 pixel fill from x 76, of which only 76 to 79 lie on the tile. The other 4 pixels belong at x 0 to 3 of the neighbouring copy, but the first highlight in that course starts at x 6. The left half of the split shingle is therefore bare. Courses that start at 0 are unaffected, because their last highlight covers 71 to 78.

In the Field case, the dots start at a random y from 0 to 5 and advance by 6 while y is below 80. Since 80 is not a multiple of 6, the distance across the join depends on the start. A start of 0 gives a last dot at 78, and the next copy's first dot is at 80, only 2 pixels further on. A start of 1 gives 79 and then 81, which is just as close. Starts 2 to 5 end between 74 and 77 and leave 8 pixels, which looks like ordinary spacing.

For the Roof, I keep the jittered colour in a local and reuse it for the part that is cut off, painted from x 0. With x at 75 the cut is 75 + 9 - 80, which is 4, so pixels 0 to 3 get the same tint as 76 to 79. With x at 70 the cut is -1 and no second fill happens. Starting the loop at -5 instead would look simpler, but it would draw a separate jitter for the left half, so the two halves would differ in colour and the Rng would advance further.

For the Field, a dot is painted only if it is at least 6 pixels before the first dot of the next copy. A start of 0 now ends at 72 and a start of 1 at 73, so each start leaves 8 pixels at the join. Changing the step to a divisor of 80 would make the spacing perfectly even, but it would alter the density of the whole crop. I still take the jitter for a skipped dot, because the Rng is passed in by the caller and probably goes on to paint other pieces, whose pixels should not move.

This only makes a tile continue into its own copy. Two separately painted pieces still have their own tints and furrow starts. A test can paint an interior Roof piece and check that, in rows 0 and 1, pixels 0 to 3 equal pixels 76 to 79. For the Field, it can check over several seeds that no furrow has a dot starting at y 78 or 79. It is also worth comparing the next value from the Rng after painting with the value the present code leaves, for both kinds.

@@ -21,7 +21,13 @@
             line(p, QPointF(0, y + 7), QPointF(kTile, y + 7), shade(s.fill, 60));
             for (int x = (y / 8) % 2 ? 0 : 5; x < kTile; x += 10) {
                 line(p, QPointF(x, y), QPointF(x, y + 7), shade(s.fill, 75));
-                p.fillRect(x + 1, y, 8, 2, jitter(s.detail, rng, 10));
+                const QColor tint = jitter(s.detail, rng, 10);
+                p.fillRect(x + 1, y, 8, 2, tint);
+                // A shingle cut by the right edge goes on at the left edge of the next copy of the
+                // tile, so the rest of its highlight is painted there in the same tint.
+                const int cut = x + 9 - kTile;
+                if (cut > 0)
+                    p.fillRect(0, y, cut, 2, tint);
             }
         }
         break;
@@ -42,8 +48,16 @@
         p.fillRect(0, 0, kTile, kTile, QColor(s.fill));
         for (int x = 2; x < kTile; x += 8) {
             line(p, QPointF(x, 0), QPointF(x, kTile), shade(s.fill, 70), 2);
-            for (int y = rng.range(0, 5); y < kTile; y += 6)
-                dot(p, x + 2, y, 2, jitter(s.detail, rng, 12));
+            // The tile height is no multiple of the 6 pixel step, so a last dot that would crowd
+            // the first dot of the next copy of the tile is left out.
+            const int first = rng.range(0, 5);
+            for (int y = first; y < kTile; y += 6) {
+                // The colour is drawn for a skipped dot too, so that leaving it out does not shift
+                // the random numbers of whatever is painted next.
+                const QColor crop = jitter(s.detail, rng, 12);
+                if (y + 6 <= first + kTile)
+                    dot(p, x + 2, y, 2, crop);
+            }
         }
         break;
     case BoxKind::Awning:
